The tests of the emulated Tester treat its link like a function call: one whole frame goes in, and the answer is read at once. A real serial link is a byte stream, and what that means is barely tested. Please cover frames that arrive in pieces or several to a write, garbage directly ahead of a good frame, the longest accepted length byte, and a frame that stops halfway. Also cover answers read in parts or discarded, and the reported time of the next answer byte. A mistake there would make tests built on the emulator misleading. The emulator's behaviour stays as it is.

The status case sends each frame of its table with its own `sim.raw(c.frame)` and compares the result with `c.answer`. That proves what each command answers, but it says nothing about where one frame ends and the next begins. A parser that assumed one write equals one frame would pass that loop. The PC side talks to the adapter over a serial link, which gives no such guarantee, so the link contract needs checks of its own.

The table already holds what I need for the first step. While the loop runs, I collect the frames into `stream` and the expected bytes into `answers`. Then I send the whole stream in one write, and after that again with one byte to a write. Both must give the same concatenated answer. The acknowledge row with its empty answer is useful here, because a frame that produces nothing must still be consumed. The existing check that `complaints` is empty then covers all three passes.

I considered a separate test with its own short list of frames. Reusing the table is better, since a status frame added later is then covered in all three forms without further work. The later passes depend on the status answers not changing when they are asked for again, which is what the table already implies for a fixed configuration.

Garbage is tested today only in a write of its own: `{0xFF, 0x00}` gives nothing. The total of four complaints fits one for the unknown command, one for each garbage byte and one for the MDB message without an address. What is missing is garbage directly ahead of a valid frame in the same write. With `{0xFF, 0x00, 0x02, 0x85, 0x0A}` I expect `'.'` and a total of six complaints, so two bytes are dropped and the frame behind them survives.

The boundary of the length byte needs a case too. `TesterFrameParser::kMaxLength` is 64, and only a larger value or 0 counts as garbage. I build a frame with exactly that length and the unknown command `0x9A`, which should produce one complaint for the whole frame. If the length byte were refused, the bytes after it would be read as lengths and the count would be far higher. A length of one more must be dropped at once, so that the presence check behind it is answered and the total becomes two.

A frame that stops halfway is the other way to lose synchronisation. The frame gap is 50 ms by default, so the fake clock lets me test both sides without real waiting. After `{0x02, 0x85}` and 40 ms, the single byte `0x0A` must complete the frame and give `'.'` without a complaint. After the same two bytes and 60 ms, the fragment must be gone. I stay 10 ms away from the limit on each side, because the exact millisecond is not what the test is about.

The choice of the frame that follows the long pause matters. If I sent the presence check again, a parser that kept the fragment would see `02 85 02` first, and that might well be answered with `'.'` as well, so the test could pass for the wrong reason. I send the firmware request `{0x02, 0x90, 0x01}` instead. A kept fragment would swallow its first byte, and the answer could hardly be `{0x02, 0x07}`. I only require that some complaint is made about the dropped bytes, not how many there are.

The acknowledge tests have the same weakness where order matters. With firmware 2.6, the present lines send POLL, acknowledge and POLL in separate calls. I add a fresh fixture that gets all three frames in one write and expects `{0x00, 0x0B, 0x01, 0x0B, 0x01, 0x00}`: the reset event with its checksum, then a lone ACK. If the acknowledge took effect only after the whole write, the second POLL would repeat the event. With firmware 2.7, two POLLs in one write must give the same six bytes, because that Tester acknowledges by itself. The fresh fixture is needed in both cases, since the first one has already handed over its reset event.

On the reading side, the fixture's `ready()` offers a buffer of 512 bytes, so a short read does not come up through it. I call `takeReady` directly with room for three bytes. A POLL answer of `{0x00, 0x0B, 0x01, 0x0B}` must then come as its first three bytes, with the last `0x0B` left for the next read. I check `nextReadyAt` before, during and after, because it should hold a value exactly while bytes are waiting. `discardReady` belongs in the same test: an answer that is ready is dropped, and the next command is answered normally. I use fast timing there and do not test what happens to bytes that are not yet due.

For real timing I want to pin `nextReadyAt` to what a reader actually gets. The new case sends a POLL and follows the reported times. It moves the clock to one millisecond before the reported time and expects nothing, then moves it on by that millisecond and expects at least one byte. The collected bytes must be the same four pair bytes. Several bytes may fall into the same millisecond, so I do not require exactly one byte per step.

That loop has to end even if the emulator is wrong. After each read, everything due at the current time has been taken, so the next reported time must lie in the future and the clock cannot be asked to go backwards. If a reported time brings no byte, `ASSERT_FALSE(more.empty())` leaves the test instead of spinning forever.

I do not assert any absolute duration in the new timing case. The case after it already deals with how long the byte times hold an answer, and a second set of limits would have to be kept in step with it. The existing checks keep their wording and their strictness. The comment at the top gains a line about the byte stream, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
 // The Tester side of each frame: status answers, MDB messages as pairs, the automatic acknowledge.
+// The link is a byte stream: frames come in pieces or several to a write, answers are read in parts.
 #include "tests/sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
         {"acknowledge has no answer", {0x02, 0x86, 0x00}, {}},
     };
     SimFixture sim;
+    Bytes stream;
+    Bytes answers;
     for (const auto& c : cases) {
         EXPECT_EQ(sim.raw(c.frame), c.answer) << c.name;
+        stream.insert(stream.end(), c.frame.begin(), c.frame.end());
+        answers.insert(answers.end(), c.answer.begin(), c.answer.end());
     }
+    EXPECT_EQ(sim.raw(stream), answers) << "all frames in one write";
+    for (const auto b : stream) {
+        sim.tester.receive(Bytes{b});
+    }
+    EXPECT_EQ(sim.ready(), answers) << "one byte to a write";
     EXPECT_TRUE(sim.complaints.empty());
 }
 
@@ -47,7 +57,33 @@
     EXPECT_TRUE(sim.raw({0xFF, 0x00}).empty());
     EXPECT_TRUE(sim.raw({0x01, 0x88}).empty()); // an MDB message without address
     EXPECT_EQ(sim.complaints.size(), 4U);
+    EXPECT_EQ(sim.raw({0xFF, 0x00, 0x02, 0x85, 0x0A}), Bytes{'.'}) << "garbage ahead of a good frame";
+    EXPECT_EQ(sim.complaints.size(), 6U);
     EXPECT_EQ(sim.raw({0x02, 0x85, 0x0A}), Bytes{'.'});
+}
+
+TEST(VirtualTester, LengthByteIsAcceptedUpToTheLongestFrame) {
+    SimFixture sim;
+    Bytes longest(1U + TesterFrameParser::kMaxLength, 0x00);
+    longest[0] = TesterFrameParser::kMaxLength;
+    longest[1] = 0x9A; // unknown command: one complaint for the whole frame
+    EXPECT_TRUE(sim.raw(longest).empty());
+    EXPECT_EQ(sim.complaints.size(), 1U);
+    // One more is garbage: dropped at once, the frame behind it is answered.
+    EXPECT_EQ(sim.raw({TesterFrameParser::kMaxLength + 1, 0x02, 0x85, 0x0A}), Bytes{'.'});
+    EXPECT_EQ(sim.complaints.size(), 2U);
+}
+
+TEST(VirtualTester, FrameThatStopsHalfwayIsDroppedAfterTheGap) {
+    SimFixture sim; // frame gap 50 ms
+    EXPECT_TRUE(sim.raw({0x02, 0x85}).empty());
+    sim.clock.advance(platform::Milliseconds{40});
+    EXPECT_EQ(sim.raw({0x0A}), Bytes{'.'});
+    EXPECT_TRUE(sim.complaints.empty());
+    EXPECT_TRUE(sim.raw({0x02, 0x85}).empty());
+    sim.clock.advance(platform::Milliseconds{60});
+    EXPECT_EQ(sim.raw({0x02, 0x90, 0x01}), (Bytes{0x02, 0x07})) << "swallowed by the half frame";
+    EXPECT_FALSE(sim.complaints.empty());
 }
 
 TEST(VirtualTester, ReturnsTheAnswerAsPairsWithTheModeBitOnTheLastByte) {
@@ -69,12 +105,19 @@
     EXPECT_EQ(sim.mdb({0x0B}), WithChecksum({0x0B})) << "not acknowledged: repeated at the next POLL";
     sim.ack();
     EXPECT_EQ(sim.mdb({0x0B}), kAck);
+    // POLL, acknowledge and POLL in one write: the acknowledge still counts before the second POLL.
+    SimFixture atOnce{config};
+    EXPECT_EQ(atOnce.raw({0x02, 0x88, 0x0B, 0x02, 0x86, 0x00, 0x02, 0x88, 0x0B}),
+              (Bytes{0x00, 0x0B, 0x01, 0x0B, 0x01, 0x00}));
 }
 
 TEST(VirtualTester, NewFirmwareAcknowledgesAGoodAnswerItself) {
     SimFixture sim; // 2.7
     EXPECT_EQ(sim.mdb({0x0B}), WithChecksum({0x0B}));
     EXPECT_EQ(sim.mdb({0x0B}), kAck);
+    SimFixture atOnce; // both POLLs in one write
+    EXPECT_EQ(atOnce.raw({0x02, 0x88, 0x0B, 0x02, 0x88, 0x0B}),
+              (Bytes{0x00, 0x0B, 0x01, 0x0B, 0x01, 0x00}));
 }
 
 TEST(VirtualTester, UnpluggedTesterIsSilentUntilReplugged) {
@@ -84,6 +127,38 @@
     EXPECT_TRUE(sim.pairs({0x0B}).empty());
     EXPECT_EQ(sim.run("replug tester"), "ok");
     EXPECT_EQ(sim.raw({0x02, 0x85, 0x0A}), Bytes{'.'});
+}
+
+TEST(VirtualTester, AnswerIsReadInPartsOrDiscarded) {
+    SimFixture sim;
+    EXPECT_FALSE(sim.tester.nextReadyAt().has_value());
+    sim.tester.receive(Bytes{0x02, 0x88, 0x0B});
+    Bytes part(3);
+    EXPECT_EQ(sim.tester.takeReady(part), 3U);
+    EXPECT_EQ(part, (Bytes{0x00, 0x0B, 0x01}));
+    EXPECT_TRUE(sim.tester.nextReadyAt().has_value());
+    EXPECT_EQ(sim.ready(), Bytes{0x0B});
+    sim.tester.receive(Bytes{0x02, 0x90, 0x01});
+    sim.tester.discardReady();
+    EXPECT_FALSE(sim.tester.nextReadyAt().has_value());
+    EXPECT_EQ(sim.raw({0x02, 0x85, 0x0A}), Bytes{'.'});
+}
+
+TEST(VirtualTester, NextReadyAtIsTheTimeOfTheNextAnswerByte) {
+    SimConfig config = SimConfig::Default();
+    config.tester.timing = Timing::Real;
+    SimFixture sim{config};
+    sim.tester.receive(Bytes{0x02, 0x88, 0x0B});
+    Bytes got;
+    while (const auto at = sim.tester.nextReadyAt()) {
+        sim.clock.advance(*at - sim.clock.now() - platform::Milliseconds{1});
+        EXPECT_TRUE(sim.ready().empty()) << "a millisecond early";
+        sim.clock.advance(platform::Milliseconds{1});
+        const Bytes more = sim.ready();
+        ASSERT_FALSE(more.empty());
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, (Bytes{0x00, 0x0B, 0x01, 0x0B}));
 }
 
 TEST(VirtualTester, RealTimingHoldsTheAnswerForTheByteTimesOfBothLines) {
